The level-complete panel gives no sign of which button the player has pressed or chosen: Next, Previous and Replay look the same throughout. Make a held button react visibly, and make the chosen one stand out from the other two until the panel accepts another choice, so players can see that their tap registered.

makeButton creates each button from a single picture file and sets only its position, scale, tag and touch listener. With no pressed picture and the pressed action left off, a held button is drawn exactly like an idle one. On an accepted release, onButtonClick adjusts _whichLevel, starts a 10-second DelayTime on panel and calls Replace_PlayArea. None of that changes how the buttons look, so the choice never shows.

For the held state I turn on the button's own pressed action. It draws the picture at 1 plus the zoom scale, 1.1 by default, and leaves the node's scale alone. The grow-in from scale 0 and the touch area are therefore unaffected, and no new artwork is needed. For the choice I lower the opacity of the two other buttons. I set it directly instead of running a FadeTo, because the popup's scene leaves the stage when the room fade starts and its actions stop ticking there. A value set at once is probably what the outgoing picture shows during the fade.

The opacity also has to come back. For a _whichMap without rooms, Replace_PlayArea opens nothing, so the popup stays and accepts another release after 10 seconds. I put the restore in a CallFunc behind the same DelayTime, in one Sequence on panel. The CallFunc has zero length, so panel still has one running action for 10 seconds, which is what the guard relies on, and the buttons recover as the guard ends. The callback belongs to a descendant of the popup, so capturing this is fine.

Take a release on nextButton. Today all three buttons keep opacity 255. With the change, nextButton stays at 255 while previousButton and replayButton drop to 110. If no room opens, both return to 255 after 10 seconds. A test should pin down those values, the restore for a world without rooms, and that a second release within the 10 seconds leaves the opacities as they are.

@@ -84,6 +84,8 @@
     button->setPosition(d.at(x, y));
     button->setScale(0);
     button->setTag(tag);
+    // A held button is drawn enlarged; the node's own scale stays with the grow-in below.
+    button->setPressedActionEnabled(true);
     button->addTouchEventListener(
         [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonClick(sender, type); });
     panelLayer->addChild(button, 0);
@@ -123,7 +125,16 @@
   } else if (tag == kPreviousTag) {
     _whichLevel -= 1;
   }
-  panel->runAction(DelayTime::create(10.0));
+  // The buttons not chosen turn faint, so that the choice shows on the panel. They come back when
+  // the guard ends, for a popup that is still there because no room opened.
+  auto setOthersOpacity = [this, node](uint8_t opacity) {
+    for (ui::Button* button : {nextButton, previousButton, replayButton}) {
+      if (button != node) button->setOpacity(opacity);
+    }
+  };
+  setOthersOpacity(110);
+  panel->runAction(Sequence::create(DelayTime::create(10.0),
+                                    CallFunc::create([setOthersOpacity] { setOthersOpacity(255); }), nullptr));
   Replace_PlayArea();
 }
 
